When setting up a phone session goes wrong, the window is not told. If the peer connection cannot be created, the phone's description is unreadable or refused, or an offer or answer cannot be made or applied locally, the code at best writes a log line, so the user keeps waiting without a reason. Report these failures to the session observer through its existing error event, with a code that tells the steps apart and a short text. Once the connection is up, a failed renegotiation must not raise this event, because the picture goes on.

The setup of a session is a chain: create the peer connection, read the phone's description, set it, create an answer or an offer, and set that locally. Each step can fail, and today each failure ends inside this class. Creation, reading and setting the remote description write an error line and return. A failed offer or answer writes only a debug line. The local description is set with an empty callback, so that result is thrown away completely.

The cause is not a missing channel. `SessionObserver` already declares `onError(int error, const std::string& msg)`, and this class already holds the observer in the atomic `observer_`. The failing branches just never use it. The program therefore cannot tell a broken setup from a slow one, and whoever watches the window has to guess or read the log.

I want one small function that all the failing branches call, instead of repeating the observer test and the text building at each of them. `WebrtcClient.h` should stay as it is, so the function goes into the anonymous namespace and takes what it needs as arguments: the loaded observer pointer, the connection, the step and the reason. The member functions, and the lambdas inside them, may read the private members and pass them on.

The step becomes an enum with fixed integer values from 2001 to 2006. I separate creating an offer from creating an answer, because they have different origins: an answer is due after the phone's offer, while an offer comes from this side. `createDescription` already has the `offer` flag, so it only has to travel into the callback and the posted task. Reading and setting the remote description are separate codes too, since the first points at the text received and the second at the connection that refuses it.

The numbers need one check outside this class. `onError` is shared by all session types, so another back-end may already pass 2001 or a neighbouring value with a different meaning. The readable text lowers the risk, because it names the step even if a number collides. Still, the values should be compared with the ones the program already interprets before they are fixed.

The harder question is when to report. `onError` probably makes the phone client treat the attempt as failed. That is right while nothing is on screen, but wrong for a session that already shows the phone, where a later offer for a camera or microphone is refused. The picture goes on in that case, and closing the window would make things worse. So I report only while the connection is still coming up, and leave later failures to the log.

`PeerConnection::connectionState()` gives exactly what this rule needs, and its header says that it never blocks. I count `kNew` and `kConnecting` as setup, and so does a null pointer, which is the situation right after creation has failed. `kConnected`, `kDisconnected`, `kFailed` and `kClosed` are not setup. I prefer this to `renegotiating_`, because that flag says which key an outgoing description gets and not whether media flows; a camera started early would set it during the first setup.

The same rule settles what happens after a stop. `close()` sets the states to closed, so a failure whose task was already waiting on the signaling thread finds `kClosed` and stays quiet. The observer therefore does not receive a setup error for a session that it has just ended itself. No separate flag is needed for this.

Take an offer whose `sdp` text is `hello`. Today `rfind("v=", 0)` does not return 0, the log gets "CreateSessionDescription faild not a session description", and the function returns without a word to the observer. With the new behaviour the log line is the same, and the observer also receives `onError(2002, "read remote description failed: not a session description")`, provided the connection is new or connecting. If the same text arrives while the state is `kConnected`, only the log line appears.

Now take a local description that the connection refuses with the type `kInternal` and the message `bad state`. Today the empty lambda drops it, and not even the log shows it. Afterwards the log has an error line, and during setup the observer receives `onError(2006, "set local description failed: bad state")`. An `RtcError` may also fail with an empty message, because `ok()` looks only at the type. The text then ends in "no reason given" instead of stopping after the colon.

Threading follows the pattern that is already here. The callback for the local description goes through `post()`, like the one for creating a description, so the observer is loaded when the task runs and not when the result arrives. An observer that was cleared in between is not called. I post only on failure, because success needs no work. Capturing `this` is as safe as in the existing callbacks, since the connection promises that no callback runs after `close()`.

In each failing branch the report is the last action before the `return`. This keeps reentrancy simple: if an observer reacts at once, for example by stopping the session, no code in that branch goes on to use changed state. Control flow is otherwise untouched. The queued candidates still stay queued after a refused remote description, and the description is still sent before it is set locally. The existing log texts stay too.

Some things I leave out on purpose. The branch for an unsupported description type guards against a mistake in our own code and not against a failed setup, so it only logs. I also do not suppress repeats: if the phone sends two unreadable offers, two failures happened and both are reported. An observer that is attached after a failure does not get it replayed, which is how an event should behave.

Tests should pin down the code and the text for an unreadable description and for one without the leading `v=`, with exactly one `onError` for each. They should also check that the same input on a connected session raises none, and that a null observer is harmless. A stopped session deserves a case of its own, with a failure that arrives after the connection has closed. If a test can make `setLocalDescription` fail, it should expect 2006, because that failure leaves no trace at all today.

@@ -4,7 +4,9 @@
  * creates the connection and is answered; starting a camera or microphone later sends an offer
  * from this side. Most WebRTC callbacks copy their arguments and go through post() to the
  * signaling thread, where a task runs only while the session still exists. start() must come
- * first, since it stores the ICE servers and opens the socket.
+ * first, since it stores the ICE servers and opens the socket. A step of the setup that fails
+ * before the connection is up is reported through the observer's onError; a failure on a
+ * connection that is already up is only logged.
  */
 #include "client/p2p/WebrtcClient.h"
 
@@ -27,6 +29,58 @@
 namespace {
 
 using diagnostics::RtcResource;
+
+// The steps of setting up the connection whose failure the observer is told of. The numbers reach
+// the program as the error code of onError, so a number in use must keep its meaning.
+enum class SetupStep : int {
+  kCreateConnection = 2001,
+  kReadRemoteDescription = 2002,
+  kSetRemoteDescription = 2003,
+  kCreateOffer = 2004,
+  kCreateAnswer = 2005,
+  kSetLocalDescription = 2006,
+};
+
+const char* stepName(SetupStep step) {
+  switch (step) {
+    case SetupStep::kCreateConnection:
+      return "create peer connection";
+    case SetupStep::kReadRemoteDescription:
+      return "read remote description";
+    case SetupStep::kSetRemoteDescription:
+      return "set remote description";
+    case SetupStep::kCreateOffer:
+      return "create offer";
+    case SetupStep::kCreateAnswer:
+      return "create answer";
+    case SetupStep::kSetLocalDescription:
+      return "set local description";
+  }
+  return "connection setup";
+}
+
+// A null connection is one that could not be created. A closed one does not count as being set up,
+// so a failure that is still queued when the session stops is not reported.
+bool isSettingUp(const rtc::PeerConnection* connection) {
+  if (!connection) return true;
+  const rtc::PeerConnectionState state = connection->connectionState();
+  return state == rtc::PeerConnectionState::kNew || state == rtc::PeerConnectionState::kConnecting;
+}
+
+// Tells the observer why the session does not come up. On a connection that is already up a failed
+// renegotiation leaves the picture running, so the observer is not alarmed then.
+void reportSetupFailure(SessionObserver* observer, const rtc::PeerConnection* connection, SetupStep step,
+                        const std::string& reason) {
+  if (!observer || !isSettingUp(connection)) return;
+  std::string text = stepName(step);
+  text += " failed: ";
+  // An RtcError can be a failure and still have an empty message.
+  if (reason.empty())
+    text += "no reason given";
+  else
+    text += reason;
+  observer->onError(static_cast<int>(step), text);
+}
 
 std::vector<rtc::IceServer> parseServers(const std::string& text, bool withCredentials) {
   std::vector<rtc::IceServer> servers;
@@ -237,6 +291,7 @@
   peerConnection_ = connection;
   if (!peerConnection_) {
     error("WebrtcClient::createPeerConnection failed {}", failure.message);
+    reportSetupFailure(observer_.load(), nullptr, SetupStep::kCreateConnection, failure.message);
     return;
   }
   // sendMessage uses this channel for the phone; until it exists, messages go through the group
@@ -257,12 +312,16 @@
   }
   if (!p2p::readDescription(valueText, description.sdp)) {
     error("WebrtcClient: the remote description did not parse");
+    reportSetupFailure(observer_.load(), peerConnection_.get(), SetupStep::kReadRemoteDescription,
+                       "the message did not parse");
     return;
   }
   // A session description begins with its version line, so other text is refused before it reaches
   // the connection.
   if (description.sdp.rfind("v=", 0) != 0) {
     error("CreateSessionDescription faild {}", "not a session description");
+    reportSetupFailure(observer_.load(), peerConnection_.get(), SetupStep::kReadRemoteDescription,
+                       "not a session description");
     return;
   }
   const bool offer = description.type == rtc::SdpType::kOffer;
@@ -279,6 +338,7 @@
   // succeeds.
   if (!result.ok()) {
     error("SetRemoteDescription faild {}", result.message);
+    reportSetupFailure(observer_.load(), peerConnection_.get(), SetupStep::kSetRemoteDescription, result.message);
     return;
   }
   debug("SetRemoteDescription success, processing {} pending ice candidates", pendingRemoteCandidates_.size());
@@ -325,12 +385,14 @@
 
 void WebrtcClient::createDescription(bool offer) {
   if (!peerConnection_) return;
-  auto done = [this](const rtc::RtcError& result, const rtc::SessionDescription& description) {
+  auto done = [this, offer](const rtc::RtcError& result, const rtc::SessionDescription& description) {
     // Result and description are captured by value, because the references are not guaranteed to
     // outlive the callback while the task waits.
-    post([result, description](WebrtcClient& self) {
+    post([result, description, offer](WebrtcClient& self) {
       if (!result.ok()) {
         debug("DummyCreateSessionDescriptionObserver::OnFailure {}", result.message);
+        reportSetupFailure(self.observer_.load(), self.peerConnection_.get(),
+                           offer ? SetupStep::kCreateOffer : SetupStep::kCreateAnswer, result.message);
         return;
       }
       debug("DummyCreateSessionDescriptionObserver::OnSuccess");
@@ -350,7 +412,15 @@
   // phone receives the description ahead of its candidates. With renegotiating_ set the key is
   // "re_offer" or "re_answer".
   sendWSMessage(p2p::descriptionPayload(type, description.sdp, renegotiating_));
-  peerConnection_->setLocalDescription(description, [](const rtc::RtcError&) {});
+  peerConnection_->setLocalDescription(description, [this](const rtc::RtcError& result) {
+    // Success needs no further work, so only a failure is posted.
+    if (result.ok()) return;
+    post([result](WebrtcClient& self) {
+      error("SetLocalDescription failed {}", result.message);
+      reportSetupFailure(self.observer_.load(), self.peerConnection_.get(), SetupStep::kSetLocalDescription,
+                         result.message);
+    });
+  });
 }
 
 // ---- the WebRTC layer's callbacks ----
